The split dialog's route settings panel works only for one particular mix of declared fields. A format whose fields all stand in groups gets no panel. A panel without a route name loses its check boxes, and a plain number field declared directly on the panel never appears. Two number fields in one group land on top of each other. On opening, a route name or folder declared without the other stays empty, and some check boxes ignore the stored value. These declarations should be shown and loaded properly, so that a new format needs no dialog work. A panel that displays correctly today should keep its layout.

The panel is meant to follow from what a format declares: its options name a page, a field and a role, and the dialog turns them into controls. The present code does this for one shape, which is a route name with boxes beside it, a description, a list, groups with a single number, and a folder. Several places quietly assume that shape. When a declaration differs, the result is a missing or empty control and no error.

The first assumption is in routeSettingsPanelOf. It returns field.page only when that page is marked splitDialog and has no parent. A format that puts every field in a group has only pages with a parent, so the function falls through to nullptr although the group's parent is a perfectly good panel. The remedy is to climb from the field's page to the top of its parent chain and test splitDialog there. The group itself is still never returned, and a format that has fields directly on its panel gets the same page as before, provided its groups stand in that panel.

The second assumption is that there is always a route name. The panel's own check boxes are created only inside the loop that handles FieldRole::RouteName, because they sit on its row from column 2 onward. Without a route name that loop body never runs, so optionBox is never called for them. After the loop, routeName_ still being nullptr is a precise sign that this has happened. In that case I collect the same fields, Boolean with the Value role, and give them a small grid spanning the three columns.

I considered moving the boxes out of the name row in every case, which would leave a single code path. That would change the look of a panel that is fine today, and probably its height as well, since the name row would no longer hold them. Keeping the name row as it is and adding a fallback costs a few more lines but leaves the existing layout alone.

The third gap concerns numbers. On the panel itself, the only Integer options handled are those with a choices function, which become the list. An Integer option without choices is skipped there and picked up nowhere else, because the code that creates a QSpinBox for an option lives inside the loop over groups. I want the panel to treat such a field as a group does: label, spin box and tail text in one row.

Inside a group, every number row is added at row 0, column 0, spanning two columns. QGridLayout accepts several items in one cell and draws them over each other, so a second number would cover the first. The boxes start at the fixed row 1, which is right only while there is exactly one number row above them.

Take a group with two numbers and three boxes. Today both numbers go to row 0, and the boxes go to row 1 column 0, row 1 column 1 and row 2 column 0. With a running count of numbers, the numbers take rows 0 and 1, and the boxes go to row 2 column 0, row 2 column 1 and row 3 column 0. With one number and three boxes, both versions give row 0 for the number and then (1, 0), (1, 1) and (2, 0) for the boxes, so the usual group does not move.

The number of rows above the boxes has to be known before the first box is placed, and the declaration may list a Boolean before an Integer. I therefore make two passes over the group's fields, numbers first and boxes second. Creating the controls in the order in which they appear also gives a sensible tab order. In a group without numbers the boxes now start at row 0 instead of leaving that row empty, which should make no visible difference.

To share the spin box code between the panel and the groups, I use local lambdas in buildTourenplanerPanel. A private member function would be the other obvious choice, but it needs a declaration in the class, and the helper has no use outside this function. A free function could append to spins_ only if it were passed in. The lambda keeps the present connection, including range.clamp before the value is stored, and still registers the pair in spins_. The existing loading loop over spins_ therefore covers numbers on the panel with no further work.

Loading has assumptions of its own in showEvent. The route name and the folder are set only if routeName_ and bcrDir_ both exist. For a format with a folder and no route name, a model_.BCRDir_E of "/routes/" leaves the field blank today, although the model holds the folder. Splitting the condition into two independent ones shows "/routes/" in the field. Each half keeps its own QSignalBlocker, so loading still does not run the edit handlers.

The check boxes are loaded in two loops, one for boxes whose option has fields[0].page without a parent and one for those with a parent. Both look at fields[0], whereas the box may have been built from the option's second field. If fields[0].page is nullptr and the second field is the one on the panel, neither loop matches. A stored true then appears as an unchecked box, and the user's first click stores true again instead of turning the option off.

The page test is not needed at all, since everything in boxes_ was built for this panel. setBox blocks signals, so loading a box writes nothing to the session, and nothing between the two loops depends on a box. One loop over all of boxes_ can replace both. I place it after the numbers, where the second loop stands now, and it reads the same session values there as before.

Some things stay as they are on purpose. In a group, an Integer option is still shown as a number even if it has a choices function, because that is what the group loop does today and nothing here calls for a different control. The panel's own number loop does exclude options with choices, since the list has already taken them and they would otherwise appear twice.

A test should build the dialog for a format with each of these shapes, if the test setup allows declaring one. It should find the controls by their object names and check that two spin boxes in one group do not overlap, that a lone folder field shows the model's folder, and that a box built from the second field is checked when the session says true. For the existing Tourenplaner panel, it is worth checking that the boxes still share the route name's row and that the group's first box is directly below its number. The tests that run showModal for OK and Abbrechen should be unaffected, because accepting and rejecting are not touched.

@@ -51,15 +51,17 @@
   w->setFont(f);
 }
 
-// The route settings panel of a format (the page of its fields that is a panel of this dialog),
-// or nullptr.
+// The route settings panel of a format (the panel of this dialog its fields stand on, directly or
+// in a group), or nullptr.
 const OptionPage* routeSettingsPanelOf(const OutputFormatInfo& f) {
-  // Checks every field of every option in order and returns the page of the first field whose page
-  // is marked splitDialog and has no parent. A field on a group page nested under the panel is
-  // therefore never returned itself.
+  // Checks every field of every option in order. A field in a group counts for the panel the group
+  // stands in, so a format whose fields all stand in groups has its panel too. The group itself is
+  // never returned.
   for (const OptionInfo* o : f.options) {
     for (const OptionField& field : o->fields) {
-      if (field.page && field.page->splitDialog && !field.page->parent) return field.page;
+      const OptionPage* page = field.page;
+      while (page && page->parent) page = page->parent;
+      if (page && page->splitDialog) return page;
     }
   }
   return nullptr;
@@ -268,8 +270,40 @@
   auto* title = label(settings->title, panel);
   setBold(title);
 
+  // One number field as a row: its label, spin box and tail text. The panel and its groups show
+  // their numbers alike.
+  const auto numberRow = [this](const OptionFieldRef& f, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QString::fromLatin1(f.field->name));
+    spin->setRange(f.option->range.min, f.option->range.max);
+    spin->setSingleStep(f.option->range.step);
+    const OptionInfo* option = f.option;
+    // The spin box already limits input to the option's range. The value is still passed through
+    // range.clamp before it is stored.
+    connect(spin, &QSpinBox::valueChanged, this, [this, option](int v) {
+      s_.opt.formats.setValue(*option, static_cast<long long>(option->range.clamp(v)));
+    });
+    spins_.emplace_back(spin, option);
+    auto* spinRow = new QHBoxLayout;
+    spinRow->addWidget(label(f.field->label, parent));
+    spinRow->addWidget(spin);
+    spinRow->addWidget(label(f.field->tail, parent));
+    spinRow->addStretch(1);
+    return spinRow;
+  };
+  // The boolean fields among those given as check boxes, two to a row from firstRow on.
+  const auto addBoxes = [this](const std::vector<OptionFieldRef>& refs, QGridLayout* to,
+                               int firstRow, QWidget* parent) {
+    int boxes = 0;
+    for (const OptionFieldRef& f : refs) {
+      if (f.option->type != OptionType::Boolean) continue;
+      to->addWidget(optionBox(*f.option, *f.field, parent), firstRow + boxes / 2, boxes % 2);
+      ++boxes;
+    }
+  };
+
   // The fields of the panel by what they do: the route's name with the boxes beside it, its
-  // description, a list to choose from, the groups of route settings, the folder.
+  // description, a list to choose from, the numbers, the groups of route settings, the folder.
   auto* grid = new QGridLayout;
   int row = 0;
   const auto fields = fieldsOn(*settings);
@@ -290,6 +324,19 @@
     }
     ++row;
   }
+  if (!routeName_) {
+    // Without a name to stand beside, the same boxes get a place of their own at the top.
+    std::vector<OptionFieldRef> own;
+    for (const OptionFieldRef& b : fields) {
+      if (b.option->type == OptionType::Boolean && b.field->role == FieldRole::Value)
+        own.push_back(b);
+    }
+    if (!own.empty()) {
+      auto* boxGrid = new QGridLayout;
+      addBoxes(own, boxGrid, 0, panel);
+      grid->addLayout(boxGrid, row++, 0, 1, 3);
+    }
+  }
   for (const OptionFieldRef& f : fields) {
     if (f.field->role != FieldRole::Lines) continue;
     // Four text lines high plus 12 pixels. Each edit stores the whole text, converted to CR LF
@@ -321,38 +368,25 @@
     grid->addWidget(label(f.field->label, panel), row, 0);
     grid->addWidget(profile_, row++, 1);
   }
-  // Each group becomes a box that spans three grid columns. An Integer field fills row 0 with its
-  // label, spin box and tail text. The boolean fields follow two to a row: the third box (boxes =
-  // 2) lands in row 1 + 2/2 = 2, column 2%2 = 0.
+  // A number on the panel itself takes a row of its own. An Integer option with a choices function
+  // is the list above and is left out here.
+  for (const OptionFieldRef& f : fields) {
+    if (f.option->type != OptionType::Integer || f.option->choices) continue;
+    grid->addLayout(numberRow(f, panel), row++, 0, 1, 3);
+  }
+  // Each group becomes a box that spans three grid columns. Its Integer fields come first, each in
+  // a row of its own, whatever the order of the declarations. The boolean fields follow two to a
+  // row: under one number, the third box lands in row 1 + 2/2 = 2, column 2%2 = 0.
   for (const OptionPage* group : groupsOf(*settings)) {
     auto* box = new QGroupBox(toQString(group->title), panel);
     auto* groupGrid = new QGridLayout(box);
-    int boxes = 0;
-    for (const OptionFieldRef& f : fieldsOn(*group)) {
-      if (f.option->type == OptionType::Integer) {
-        auto* spin = new QSpinBox(box);
-        spin->setObjectName(QString::fromLatin1(f.field->name));
-        spin->setRange(f.option->range.min, f.option->range.max);
-        spin->setSingleStep(f.option->range.step);
-        const OptionInfo* option = f.option;
-        // The spin box already limits input to the option's range. The value is still passed
-        // through range.clamp before it is stored.
-        connect(spin, &QSpinBox::valueChanged, this, [this, option](int v) {
-          s_.opt.formats.setValue(*option, static_cast<long long>(option->range.clamp(v)));
-        });
-        spins_.emplace_back(spin, option);
-        auto* spinRow = new QHBoxLayout;
-        spinRow->addWidget(label(f.field->label, box));
-        spinRow->addWidget(spin);
-        spinRow->addWidget(label(f.field->tail, box));
-        spinRow->addStretch(1);
-        groupGrid->addLayout(spinRow, 0, 0, 1, 2);
-      } else if (f.option->type == OptionType::Boolean) {
-        // Two boxes a row, under the number.
-        groupGrid->addWidget(optionBox(*f.option, *f.field, box), 1 + boxes / 2, boxes % 2);
-        ++boxes;
-      }
-    }
+    const auto groupFields = fieldsOn(*group);
+    int numbers = 0;
+    for (const OptionFieldRef& f : groupFields) {
+      if (f.option->type == OptionType::Integer)
+        groupGrid->addLayout(numberRow(f, box), numbers++, 0, 1, 2);
+    }
+    addBoxes(groupFields, groupGrid, numbers, box);
     grid->addWidget(box, row++, 0, 1, 3);
   }
   for (const OptionFieldRef& f : fields) {
@@ -443,17 +477,14 @@
         const auto& v = std::get<long long>(s_.opt.formats.value(*choiceOption_));
         if (v < 0 || v >= profile_->count()) s_.opt.formats.setValue(*choiceOption_, 0LL);
       }
-      if (routeName_ && bcrDir_) {
-        const QSignalBlocker blockName(routeName_);
-        const QSignalBlocker blockDir(bcrDir_);
+      // The name and the folder are loaded each for itself: a format may declare only one of them.
+      if (routeName_) {
+        const QSignalBlocker block(routeName_);
         routeName_->setText(toQString(model_.ROUTENAME_E));
+      }
+      if (bcrDir_) {
+        const QSignalBlocker block(bcrDir_);
         bcrDir_->setText(toQString(model_.BCRDir_E));
-      }
-      // Boxes on the panel itself are loaded here. Boxes inside groups are loaded after the number
-      // fields.
-      for (const auto& [box, option] : boxes_) {
-        if (option->fields[0].page && !option->fields[0].page->parent)
-          setBox(box, std::get<bool>(s_.opt.formats.value(*option)));
       }
       if (beschreibung_ && linesOption_) {
         const QSignalBlocker block(beschreibung_);
@@ -475,9 +506,10 @@
         // A stored value outside the field's range is what the field shows: the nearer bound.
         s_.opt.formats.setValue(*option, static_cast<long long>(spin->value()));
       }
+      // Every box is loaded, on the panel or in a group, whichever of its option's fields it was
+      // built from.
       for (const auto& [box, option] : boxes_) {
-        if (option->fields[0].page && option->fields[0].page->parent)
-          setBox(box, std::get<bool>(s_.opt.formats.value(*option)));
+        setBox(box, std::get<bool>(s_.opt.formats.value(*option)));
       }
     }
     render();
